The profile editor's tests check that Clear undoes an edit when the registered station is a QV member, but not when it is a generic station. A Clear that left the member mode, the QV club or a roster name behind could go unnoticed there. Please cover Clear for a generic station whose edit switches to member mode and runs Find, including editing again afterwards.

The checks just before the new test end with `StationKind` at 1, so they describe a member station. The test that follows starts from a generic one, 5ABC7 with `StationKind` 2, but its name says it is about Save being disabled until the next Find. The window's header keeps a snapshot of what the form showed when editing started, and that snapshot has a `generic` flag. Starting from a member exercises only the false value of that flag on Clear. The true value deserves its own case, because the club and name are then free text that the rosters cannot supply again.

The new case starts from 5ABC7, ANNA ROSSI, with category L. I choose L on purpose. The edit unticks `Check1`, enters country 2 and unit 300, and presses Find, which gives JEAN BLEU in category H. The club becomes QV. Country, club, unit, name, category and mode therefore all differ from the starting values when Clear is pressed, so no restored value can match by accident. With H as the stored category, a Clear that forgot the category would still pass. I check the club, name and category before Clear, so the test also proves that there was something to undo.

The expected view is the same on opening and after Clear, so I put those checks in one helper, `expectGenericLocked`, and call it twice. Writing the list out twice would let the two copies drift apart. The helper takes the station as a separate constant and does not read it from `state`. If the window wrote into the shared profile during the edit, a comparison against `state` could agree with the wrong values. The test also checks `StationCallsign` and `StationKind` in the state directly. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` marks the call made after Clear.

Take a Clear that restores the boxes of a member but always leaves `Check1` unticked. For the member station, an unticked switch is the right result, so the checks that end with `StationKind` 1 have nothing to object to. For 5ABC7 the helper expects the switch ticked and `stationKind()` equal to 2, so the new case fails. Likewise, a Clear that kept the roster result would show JEAN BLEU and H where the helper expects ANNA ROSSI and L.

One effect can outlive a correct-looking Clear: the lock that member mode puts on the club and name. While the profile is only viewed, nothing can be changed, so a leftover lock would not show. The test therefore presses Edit a second time and expects both boxes among the controls that can be changed. I leave out the full list of changeable controls for generic mode, because whether Find belongs in it is a separate question that still has to be checked. The window itself needs no change for this, and the existing tests keep their checks.

@@ -62,6 +62,18 @@
 // While the profile is only shown, Tab and a screen reader reach its boxes and its category.
 QList<QWidget*> readWhileViewing(frm_Modif_ute& w) {
     return {w.Text1[0], w.Text2[0], w.Text1[1], w.Text2[1], w.opt_Scelta[0]};
+}
+
+// The window shows this generic station and, as on opening, lets nothing be changed.
+void expectGenericLocked(frm_Modif_ute& w, const StationProfile& station) {
+    EXPECT_TRUE(w.Check1->isChecked());
+    EXPECT_EQ(w.stationKind(), 2);
+    EXPECT_EQ(w.Text1[0]->text(), station.countryNumber);
+    EXPECT_EQ(w.Text2[0]->text(), station.club);
+    EXPECT_EQ(w.Text1[1]->text(), station.unitNumber);
+    EXPECT_EQ(w.Text2[1]->text(), station.OperatorName);
+    EXPECT_EQ(w.category(), station.category);
+    EXPECT_TRUE(changeable(w).isEmpty());
 }
 
 } // namespace
@@ -136,6 +148,33 @@
     EXPECT_EQ(state.StationKind, 1);
 }
 
+TEST_F(ProfileEditor, ClearBringsAGenericStationBack) {
+    const StationProfile station = {"5ABC7", "ANNA ROSSI", "5", "ABC", "7", "L"};
+    state.profile = station;
+    state.StationKind = 2;
+    frm_Modif_ute& w = open();
+    expectGenericLocked(w, station);
+    click(w.cmd_modif);
+    // As a member the club is QV, and Find takes the name and category from the rosters.
+    click(w.Check1);
+    type(w.Text1[0], "2");
+    type(w.Text1[1], "300");
+    click(w.cmd_Cerca);
+    EXPECT_EQ(w.Text2[0]->text(), "QV");
+    EXPECT_EQ(w.Text2[1]->text(), "JEAN BLEU");
+    EXPECT_EQ(w.category(), "H");
+
+    click(w.cmd_Clear);
+    SCOPED_TRACE("after Clear");
+    expectGenericLocked(w, station);
+    EXPECT_EQ(state.profile.StationCallsign, "5ABC7");
+    EXPECT_EQ(state.StationKind, 2);
+    // The member's locks are gone too: a second Edit opens the club and the name.
+    click(w.cmd_modif);
+    EXPECT_TRUE(changeable(w).contains(w.Text2[0]));
+    EXPECT_TRUE(changeable(w).contains(w.Text2[1]));
+}
+
 TEST_F(ProfileEditor, UntickingTheSwitchDisablesSaveUntilTheNextFind) {
     state.profile = {"5ABC7", "ANNA ROSSI", "5", "ABC", "7", "H"};
     state.StationKind = 2;
